The Cancel case of the network settings dialog test proves very little. It types a port that the dialog refuses anyway, never shows the dialog, and expects a result that a fresh dialog already has. A Cancel button that tried to accept, or did nothing, would still pass.

Make the case fail for such faults. It should cancel edits that Ok would have stored, as well as edits with an out-of-range port, and confirm that Cancel really closes the dialog. The refused-port case should also confirm that an edited address stays out of the shared settings.

The problem in cancelChangesNothing is the state of the form when Cancel is clicked. The case types a single "1" into the port field, and since the stored port is 8080 and setText leaves the cursor at the end, the field then holds 80801. That is above 65535, the highest port that isPortAcceptable allows, and accept() refuses to close the dialog while the port is not acceptable. The edits are therefore kept out by the port rule, whatever Cancel does.

The result check does not help either. A QDialog starts with result 0, which is QDialog::Rejected, so comparing dialog.result() with Rejected holds before anything has been clicked. The dialog is also never shown, so nothing in the case notices whether it closed. Suppose Cancel were wired to accept(): with 80801 in the field the call is refused, the result is still 0, the settings still hold 192.168.1.1 and the file bytes are the same. Every check passes although the button is wrong. A Cancel button connected to nothing passes in the same way.

The central correction is to cancel a form that Ok would store. I use 10.0.0.5 as the address and 9000 as the port, both different from the starting target, and I check that Ok is enabled before clicking Cancel. With 9000 in the field, a Cancel that calls accept() is no longer refused, so it closes with Accepted and the result comparison fails. A handler that stored the fields on any button would leave 10.0.0.5 in AllData::networkSettings, and the address comparison would catch it. With the correct behaviour, 192.168.1.1 stays in the settings and the file is unchanged.

The out-of-range port is still worth keeping, because leaving a form that cannot be accepted is exactly when an operator needs Cancel. I therefore make the case data-driven, with one row for 9000 and one for 80801, each stating whether Ok must be enabled. Replacing the old port outright would have been shorter, but it would lose the situation covered today. In the 80801 row the port rule still blocks storing, so that row mainly shows that the rule does not hold Cancel back.

To make the outcome of the click observable, I show the dialog, set its result to Accepted and then click Cancel. The existing comparison with Rejected now requires the click to have changed the result, and a visibility check requires the dialog to have closed. A QSignalSpy on rejected() would also work, but it says nothing about the window, whereas setResult and isVisible are plain QDialog and QWidget calls.

For the address, the present code puts the cursor at the start and types a digit, without checking that the field changed. What a digit does inside a full octet depends on QLineEditIP's editing rules, which are not the subject here. I set the address through setAddressText instead and read it back with addressText, so the case fails at once if the edit does not take. The port field is cleared and typed into with key clicks, and its text is compared as well, so both edits are known to be present when Cancel is clicked.

The refused branch of portRange has a smaller gap of the same kind. It calls dialog.accept() with a port that is not acceptable and then checks that the dialog is visible, that the result is Rejected and that no file exists. No edited address is waiting in the form at that point, so an accept() that copied the address into the shared settings before testing the port would go unnoticed. I set the field to 10.0.0.5 just before the direct call and require AllData::networkSettings.ip to be 192.168.1.1 afterwards. The accepted rows do not enter that branch, so they keep their present input.

The one thing I take from the dialog without seeing it pinned elsewhere is that Cancel closes it through reject(), which is probably how the button box is connected. If it were not, the stricter case would be right to fail. No change to the dialog itself is needed.

@@ -158,6 +158,7 @@
     void showsStoredTarget();
     void okStoresEditedTarget_data();
     void okStoresEditedTarget();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void portRange_data();
     void portRange();
@@ -264,8 +265,20 @@
     QCOMPARE(fileValue(QStringLiteral("PORT")), port);
 }
 
+void TstNetworkDialog::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("okEnabled");
+    // Ok would store this form, so only Cancel itself keeps the edits out.
+    QTest::newRow("acceptable port") << "9000" << true;
+    // Ok is off here, but the dialog can still be left.
+    QTest::newRow("port out of range") << "80801" << false;
+}
+
 void TstNetworkDialog::cancelChangesNothing()
 {
+    QFETCH(QString, port);
+    QFETCH(bool, okEnabled);
     // The file is written first, so its bytes can later prove that Cancel rewrote nothing.
     QVERIFY(writeIniValue(kFile, QStringLiteral("IP"), QStringLiteral("192.168.1.1")));
     QVERIFY(writeIniValue(kFile, QStringLiteral("PORT"), QStringLiteral("8080")));
@@ -277,12 +290,21 @@
     NetWorkDialog dialog;
     Form f(dialog);
     QVERIFY(f.complete());
-    // The cursor goes to the start so the typed digit changes the address instead of landing past
-    // its end.
-    f.net->setCursorPosition(0);
-    QTest::keyClicks(f.net, QStringLiteral("1"));
-    QTest::keyClicks(f.port, QStringLiteral("1"));
+    // Shown, so isVisible can tell whether Cancel closed the dialog.
+    dialog.show();
+    f.net->setAddressText(QStringLiteral("10.0.0.5"));
+    f.port->clear();
+    QTest::keyClicks(f.port, port);
+    // Both edits must be in the form, or there would be nothing for Cancel to discard.
+    QCOMPARE(f.net->addressText(), QStringLiteral("10.0.0.5"));
+    QCOMPARE(f.port->text(), port);
+    QCOMPARE(f.ok()->isEnabled(), okEnabled);
+
+    // A new dialog's result is already Rejected; starting from Accepted makes the comparison below
+    // depend on the click.
+    dialog.setResult(QDialog::Accepted);
     f.cancel()->click();
+    QVERIFY(!dialog.isVisible());
 
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(AllData::networkSettings.ip, QStringLiteral("192.168.1.1"));
@@ -333,8 +355,11 @@
     dialog.show();
     f.ok()->click();
     if (!accepted) {
-        // Nothing stored, and the dialog does not close even when asked directly.
+        // Nothing stored, and the dialog does not close even when asked directly. The edited
+        // address differs from the stored one, so storing it alone would show as well.
+        f.net->setAddressText(QStringLiteral("10.0.0.5"));
         dialog.accept();
+        QCOMPARE(AllData::networkSettings.ip, QStringLiteral("192.168.1.1"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(kFile));
